The conversion benchmark should treat line ends the way the real file services do. Today its in-memory stand-in hands the clsf to the dialog with any CR LF line ends intact, although a real read drops a CR directly before an LF, so the timed conversion can work on text that the program never sees. The nc_bytes counter leaves out the CR that every LF gains on disk, and the line count behind lines/s misses a last line without an LF. The measured input and these figures should match real files, with the CR clean-up kept out of the timed loop.

`BenchFiles` replaces the file services so that the benchmark measures conversion without a disk. That only works if the dialog gets the same text from it as from a real read. The `FileServices` contract says that `ReadTextFile` drops a CR directly before an LF and keeps every other byte, and that `WriteTextFileSafely` stores every LF as CR LF. The stand-in follows neither rule: it assigns `m_clsf` exactly as it was constructed, and it records `text.size()` as the NC size.

The read side matters most, because it changes what is being timed. The corpus file is read as raw bytes, in binary mode, so a clsf with CR LF line ends reaches `BenchFiles` with every CR still in it. The converter then scans longer lines that end in a stray CR, which it probably never meets in the real program. For example, the 18 bytes `GOTO/1,2,3\r\nFINI\r\n` are passed on as 18 bytes today. With the contract respected they become the 16 bytes `GOTO/1,2,3\nFINI\n`. A clsf that already uses bare LF is passed on unchanged in both cases.

I do the CR removal in the constructor, through a small helper, `TextOfFile`. Doing it inside `ReadTextFile` would look closer to the real service, but it would add a byte-by-byte pass to every iteration, and this benchmark is about conversion, not reading. With the constructor doing it once, a timed read is still just the copy into `text`. That copy has to stay, since the same object serves every iteration.

The helper compacts the string in place. The write position never passes the read position, so the byte after the current one is still the original when I look at it. A CR at the very end of the text has no LF behind it and is kept, as is a CR in the middle of a line. For `\r\r\n` only the second CR stands directly before the LF, so the result is `\r\n`, which is what the contract's wording gives. An empty string stays empty.

I leave `clsf` in the benchmark function as the prepared file's bytes, CRs included, and let only the stand-in hold the reduced text. Stripping `clsf` itself would be shorter, but any figure taken from `clsf.size()` would then describe the text instead of the file. Keeping the file's bytes there also suits the write side, where I want the size of a file as well.

For the NC file, `m_ncBytes` becomes the text size plus the number of LFs. The six bytes of `%\nG91\n` are reported as 6 today and as 8 afterwards, which is what the file would take on disk. So nc_bytes rises by one for each NC line, and earlier values cannot be compared directly with new ones. The count does run inside the timed loop, as one read-only pass over the NC text. Keeping a copy of the text and counting after the loop would also cost a pass, plus the memory writes, so I prefer the count. The real service has to deal with every LF too.

The line count has a smaller fault of the same kind. It adds one per LF, so `GOTO/1,2,3\nFINI` counts as 1 line although it holds 2. I count the LFs with `std::count` and add one when the text is not empty and does not end in an LF. A CR LF file gives the same count as its LF form, because only the LF is counted, so it does not matter that `clsf` still carries its CRs at that point.

No signature changes, and `<algorithm>` is the only new include. If this were put under a test, I would pin the helper on `a\r\nb`, `a\rb`, `a\r` and `\r\r\n`, and the write on a text with a known number of LFs. The timing itself is not something to assert. If the corpus file turns out to use CR LF, the conversion time may shift a little, and the new value is the one that describes the real program.

@@ -2,6 +2,7 @@
 // workshop's start statements in front), everything in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,13 +21,27 @@
 // The file is chosen once through OnBrowse, so an iteration is a single OnOK.
 constexpr const char* kClsfPath = "/bench/ust_a2.cls";
 
-// One clsf to read; the NC text is kept in memory instead of written.
+// The text that the real file services read from a file of these bytes: a CR directly before an
+// LF is dropped, every other byte is kept.
+std::string TextOfFile(std::string bytes) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            continue;
+        bytes[kept++] = bytes[at];
+    }
+    bytes.resize(kept);
+    return bytes;
+}
+
+// One clsf to read, given as the bytes of its file; of the NC file only the size is kept.
 class BenchFiles : public FileServices {
   public:
-    explicit BenchFiles(std::string clsf) : m_clsf(std::move(clsf)) {}
+    explicit BenchFiles(std::string clsfBytes) : m_clsf(TextOfFile(std::move(clsfBytes))) {}
 
-    // The path is ignored. The text is passed without std::move because the same object serves the
-    // reads of later iterations.
+    // The path is ignored. The CRs went once, in the constructor, so that a timed read is only
+    // the copy. The text is passed without std::move because the same object serves the reads of
+    // later iterations.
     FileStatus ReadTextFile(const std::string&, TextBuffer& text, const Parallelism&) override {
         text.Assign(m_clsf);
         return FileStatus::Ok();
@@ -35,7 +50,9 @@
     // existing NC file.
     bool PathExists(const std::string&) override { return false; }
     FileStatus WriteTextFileSafely(const std::string&, std::string_view text) override {
-        m_ncBytes = text.size();
+        // The size on disk, where every LF is stored as CR LF.
+        m_ncBytes =
+            text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         return FileStatus::Ok();
     }
 
@@ -54,9 +71,10 @@
     }
     const std::string clsf =
         test::corpus::Prepare(test::corpus::ReadFile(*folder / "ust_a2.cls")).text;
-    std::size_t lines = 0;
-    for (char c : clsf)
-        lines += c == '\n';
+    // Every LF ends a line; anything behind the last LF is one more line.
+    std::size_t lines = static_cast<std::size_t>(std::count(clsf.begin(), clsf.end(), '\n'));
+    if (!clsf.empty() && clsf.back() != '\n')
+        ++lines;
 
     ScriptedHost host;
     BenchFiles files(clsf);
